In the URL parser, the relative and file states each spell out how a reference takes over the base URL's path and query, and what a '?', a '#', the end of input or a relative path then does to them. The file states also repeat the file-base check and the host copy. The path-start, path and opaque-path states repeat the choice between starting a query and starting a fragment. A fix to one copy can easily miss the others. Please state these shared rules once, with parse results, errors and state-override behaviour unchanged.

The rule I care about here is what happens when a reference is resolved against a base and does not bring its own authority. In `relative`, the parser copies the base authority, path and query and then looks at the current byte. A '?' starts a new query, a '#' starts a new fragment, and the end of input leaves the copied parts as they are. Any other byte drops the copied query, shortens the path and goes on in `kPath`.

`file` holds the same rule in a different shape. It copies the path and query from the base, and then uses three early returns for '?', '#' and `kEof` where `relative` uses an if/else chain. After those returns it clears `has_query` and `query` exactly as `relative` does. The two versions agree today, but a reader has to compare them line by line to be sure of that, because one is written as a chain and the other as returns.

There are two smaller repeats around it. The condition `base_ != nullptr && base_->kind == SchemeKind::kFile` stands in both `file` and `file_slash`, followed in each by the same two assignments for `has_host` and `host`. `copy_base_authority` contains those two assignments as well, between the credentials and the port. So the copying of a base host is written three times.

The choice between `start_query` and `start_fragment` is repeated more widely. Besides `relative` and `file`, it appears in `path_start`, in `path` and in `opaque_path`. Each place tests '?' and '#' separately and calls the matching function. I want one function, `start_query_or_fragment`, that makes this choice and reports whether it did anything, so that a caller can carry on with its own remaining cases when the byte is something else.

On top of that I put `inherit_base_path`. It assigns the base path, calls `copy_base_query`, and returns false when the byte is `kEof` or has started a query or fragment. Otherwise it drops the copied query and returns true, which tells the caller that a relative path begins at the pointer. The order of operations matches the present one: the base query is copied before `start_query` runs, so the new query still takes over from a copied one.

I do not move the path trimming into `inherit_base_path`, because that is where the two callers really differ. `relative` always calls `shorten_path`, while `file` first asks `starts_with_windows_drive_letter` about the rest of the input. A shared function would need a flag or a scheme test to tell them apart, and that would hide the one difference worth seeing. With a boolean result, each caller keeps its own trimming directly after the shared part.

It is also tempting to let `file` call `copy_base_authority` instead of adding `copy_base_host`. I decide against it, since that function also assigns the username, password and port. A file base probably never has any of these, but `file` does not copy them now, and relying on that would bring in an assumption the present code does not need. `copy_base_authority` can call `copy_base_host` and keep its other three assignments.

The state override needs the most care. `path_start` starts a query or fragment only when `override_` is empty, whereas `path` and `opaque_path` make no such test at the point where they call `start_query` or `start_fragment`. If the shared function checked `override_` itself, a parse that starts in `kOpaquePath` with an override would begin to treat '?' as path data. The URL pattern canonicalisation code calls `basic_parse` with exactly that override, so such a change could reach a real caller. The guard therefore stays in `path_start` and nowhere else.

In `path_start` the guard also has to come first in the condition. `start_query_or_fragment` changes the record and the state, so it may only run once `!override_` is known to be true. Written as `!override_ && start_query_or_fragment(c)`, the short-circuit makes sure of that. With an override, a '?' then falls through to the `c != kEof` branch, moves the state to `kPath` and steps the pointer back, as it does now.

As a first example, take the reference "?x" against the base "http://h/a/b?q". In `relative` the byte is '?', so the present lines copy the path "/a/b" and the query "q", and then call `start_query`. With the shared function the same copies happen, `start_query_or_fragment` calls `start_query` and returns true, and `inherit_base_path` returns false. `relative` then does nothing more, and the path stays "/a/b" in both versions while the new query is read.

As a second example, take "c" against "file:///d/e?q". The byte is neither '?' nor '#' nor `kEof`, so today `file` clears `has_query` and `query` and goes on to the drive letter test with the path "/d/e". Under the new lines `inherit_base_path` does that clearing and returns true, and the drive letter test sees the same path and the same pointer. An empty reference against this base still returns early with both "/d/e" and the query "q" in place.

`path` and `opaque_path` become shorter without any new condition. In `path` the result can be ignored, because nothing follows the call and any byte other than '?' or '#' leaves the URL alone. In `opaque_path` a true result means the byte has been dealt with, so the function returns, and the test for a space before '?' or '#' is reached for the same bytes as before. Both old forms ran at most one of the two start functions for a byte, and the new one does too.

The comment about a non-null base has to change with this. Today it says that every caller of `copy_base_authority` is reached only after `no_scheme` or the scheme check has required a base. `copy_base_host` and `inherit_base_path` are also called from the file states, where a base is optional and the protection comes from the test on its kind. I give that test the name `has_file_base` and mention it in the comment, so the precondition is stated for the whole group of functions.

Tests should pin down behaviour, not the new functions. Through `Url::parse` with a base, I would resolve an empty reference, "?x", "#f" and "c" against both an http base and a file base that carry a query, and compare `href()`. A file reference that starts with a drive letter covers the branch that clears the path. An opaque URL with a space directly before '?' covers `opaque_path`, and `set_pathname` with a value containing '?' on a non-special URL guards the override case in `path_start`.

@@ -73,18 +73,47 @@
     url_.fragment.clear();
     state_ = ParseState::kFragment;
   }
-  // Needs a non-null base; every caller is reached only after no_scheme or the scheme check has
-  // required one.
+  // Starts the query at '?' or the fragment at '#'. Any other byte changes nothing and gives
+  // false. Callers that treat these bytes as data under an override must check that first.
+  bool start_query_or_fragment(int c) {
+    if (c == '?') {
+      start_query();
+    } else if (c == '#') {
+      start_fragment();
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // The file states also run without a base or with one of another scheme, so they ask this
+  // before taking anything from it.
+  bool has_file_base() const { return base_ != nullptr && base_->kind == SchemeKind::kFile; }
+  // The functions from here to inherit_base_path need a non-null base; every caller is reached
+  // only after no_scheme, the scheme check or has_file_base has required one.
+  void copy_base_host() {
+    url_.has_host = base_->has_host;
+    url_.host.assign(base_->host);
+  }
   void copy_base_authority() {
     url_.username.assign(base_->username);
     url_.password.assign(base_->password);
-    url_.has_host = base_->has_host;
-    url_.host.assign(base_->host);
+    copy_base_host();
     url_.port = base_->port;
   }
   void copy_base_query() {
     url_.has_query = base_->query.has_value();
     url_.query.assign(base_->query.value_or(std::string_view()));
+  }
+  // Takes the base's path and query, then lets a '?' or '#' at the pointer replace what it
+  // reaches. True means that a relative path begins at the pointer: the copied query is dropped
+  // again, and the caller still has to trim the copied path and go on in kPath.
+  bool inherit_base_path(int c) {
+    url_.path.assign(base_->path);
+    copy_base_query();
+    if (c == kEof || start_query_or_fragment(c)) return false;
+    url_.has_query = false;
+    url_.query.clear();
+    return true;
   }
 
   // Parses buffer_ as the URL's host; the URL keeps its host when that fails.
@@ -334,18 +363,10 @@
     state_ = ParseState::kRelativeSlash;
     return;
   }
-  // Otherwise the URL starts from the base's authority, path and query, and then the query,
-  // fragment or path step replaces the parts it reaches.
+  // Otherwise the URL starts from the base's authority, path and query, and a relative path
+  // replaces the last segment of the base path.
   copy_base_authority();
-  url_.path.assign(base_->path);
-  copy_base_query();
-  if (c == '?') {
-    start_query();
-  } else if (c == '#') {
-    start_fragment();
-  } else if (c != kEof) {
-    url_.has_query = false;
-    url_.query.clear();
+  if (inherit_base_path(c)) {
     shorten_path(url_);
     state_ = ParseState::kPath;
     --pointer_;
@@ -465,22 +486,9 @@
     state_ = ParseState::kFileSlash;
     return;
   }
-  if (base_ != nullptr && base_->kind == SchemeKind::kFile) {
-    url_.has_host = base_->has_host;
-    url_.host.assign(base_->host);
-    url_.path.assign(base_->path);
-    copy_base_query();
-    if (c == '?') {
-      start_query();
-      return;
-    }
-    if (c == '#') {
-      start_fragment();
-      return;
-    }
-    if (c == kEof) return;
-    url_.has_query = false;
-    url_.query.clear();
+  if (has_file_base()) {
+    copy_base_host();
+    if (!inherit_base_path(c)) return;
     // When starts_with_windows_drive_letter accepts the rest of the input, the base path is
     // discarded; otherwise shorten_path trims it.
     if (!starts_with_windows_drive_letter(from_pointer())) {
@@ -498,9 +506,8 @@
     state_ = ParseState::kFileHost;
     return;
   }
-  if (base_ != nullptr && base_->kind == SchemeKind::kFile) {
-    url_.has_host = base_->has_host;
-    url_.host.assign(base_->host);
+  if (has_file_base()) {
+    copy_base_host();
     const std::string_view base_first = first_segment(base_->path);
     // The base's first segment is kept as the first segment when the input does not start with its
     // own drive letter.
@@ -546,10 +553,9 @@
     // A leading slash or backslash is consumed here, since path() writes its own '/' before each
     // segment.
     if (c != '/' && c != '\\') --pointer_;
-  } else if (!override_ && c == '?') {
-    start_query();
-  } else if (!override_ && c == '#') {
-    start_fragment();
+  } else if (!override_ && start_query_or_fragment(c)) {
+    // The path stays empty. With an override, '?' and '#' go on to the path below.
+    return std::nullopt;
   } else if (c != kEof) {
     state_ = ParseState::kPath;
     if (c != '/') --pointer_;
@@ -586,16 +592,12 @@
     url_.path.append(buffer_);
   }
   buffer_.clear();
-  if (c == '?') start_query();
-  if (c == '#') start_fragment();
+  start_query_or_fragment(c);
 }
 
 void Parser::opaque_path(int c) {
-  if (c == '?') {
-    start_query();
-  } else if (c == '#') {
-    start_fragment();
-  } else if (c == ' ') {
+  if (start_query_or_fragment(c)) return;
+  if (c == ' ') {
     const int next = at(pointer_ + 1);
     // A space directly before '?' or '#' is written as "%20", and any other space stays literal.
     url_.path.append(next == '?' || next == '#' ? "%20" : " ");
